The raw RSA decryption check in OpenSslCiphertextsDecryptOnTheKey uses a block of one zero byte followed by identical bytes, so a result with those bytes in the wrong order can still pass. The test should fail when they come back out of order, for both RSA key sizes.

The raw RSA part of this test encrypts a block without padding, has the key decrypt it, reverses the result and compares it with the block. It is there to show that the key returns the raw block least significant byte first. Today the block is a zero byte followed by `size - 1` copies of 3C, so the zero is the one byte whose position the comparison can check. The order of all the others is invisible to it.

For RSA-1024, a correct `plain` is 127 bytes of 3C followed by 00. Suppose the key instead returned the 127 significant bytes most significant first and put the zero at the end. That answer is wrong, yet it is also 127 bytes of 3C followed by 00, so the test accepts it. With a block of 00, 3C, 3D and so on up to BA, the correct `plain` starts with BA and ends with 3C 00, while the faulty one starts with 3C and ends with BA 00. Once reversed, the faulty one no longer equals the block, and the check fails as it should.

I build the block in a small function beside `reversed`, because the fill constructor of `ByteArray` can only repeat one value. Random bytes would also expose a wrong order, but a counting sequence is the same in each run and makes a misplaced byte easy to spot in the hex output. An extra check on the first byte of `plain` would be weaker, since it would still leave the rest of the block unexamined.

The leading zero has to stay, because it keeps the number below the modulus. For RSA-2048 the count passes FF and wraps through 00 to end at 3A, which is harmless: neighbouring bytes still differ, and a zero inside the block is ordinary data for raw RSA. The second byte is still 3C, so the block does not start like a PKCS#1 block. The comments beside the block and the comparison have to describe the new contents. No expectation about the key itself changes, so a key that returns the block correctly still passes.

@@ -30,6 +30,14 @@
 ByteArray reversed(ByteArray b) {
   b.reverse();
   return b;
+}
+
+// A block for raw RSA: a zero byte, then bytes that count up from 3C and wrap after FF. Neighbours
+// differ, so a block that comes back with its bytes in another order does not compare equal.
+ByteArray countingBlock(unsigned size) {
+  ByteArray block(static_cast<unsigned char>(0), 1);
+  for (unsigned i = 1; i < size; ++i) block.append(static_cast<unsigned char>(0x3B + i));
+  return block;
 }
 
 // The helpers report failure through an empty handle or key, because ASSERT macros can't be used
@@ -140,14 +148,14 @@
     EXPECT_EQ(hex(plain), hex(message));
 
     // Raw RSA needs a block of exactly the key size whose number is below the modulus; the leading
-    // zero byte ensures that. For RSA-1024 this is 00 followed by 127 bytes of 3C.
-    ByteArray block(static_cast<unsigned char>(0), 1);
-    block.append(ByteArray(0x3C, size - 1));
+    // zero byte ensures that. For RSA-1024 this is 00 followed by the bytes 3C to BA.
+    const ByteArray block = countingBlock(size);
     const ByteArray raw = encryptFor(key, block, RSA_NO_PADDING);
     ASSERT_EQ(raw.length(), size);
     ASSERT_EQ(device_->prvKeyDecrypt(pair, false, reversed(raw), plain, pin).code(), UKEY_OK);
-    // The raw block comes back least significant byte first and is turned round; the message
-    // decrypted with padding above is already in reading order.
+    // The raw block comes back least significant byte first and is turned round; its bytes differ,
+    // so the comparison covers their order too. The message decrypted with padding above is already
+    // in reading order.
     EXPECT_EQ(hex(reversed(plain)), hex(block));
   }
 
